The component parser tests only try a sink that refuses begin(). A driver can also refuse a block of body bytes or the final end(), and nothing checks that those failures reach the caller or that later calls repeat them. The one failure tested is also fed only in 4096-byte chunks, so a failure that first surfaces in Close() goes untested.

Please let the tests refuse any of the three sink calls. For each, check the code, text and repair status, both for small chunks and for a stream handed over in one write, and check that the sink is not called again afterwards.

RecordingSink can fail in only one way today. Its failBegin flag makes begin() throw a ComponentDriverException with code 0x8F00000D and repair status 1. Its put() always appends the bytes to body, and its end() always just increments ends. The sticky-failure test sets failBegin, so it covers one of the three calls the parser makes to its consumer.

That matters because the ComponentSink contract says that begin, put and end each throw ComponentDriverException. On a real volume, the likelier failures come after begin(): a body write that the medium refuses, or an end() that cannot finish the entry. If the parser translated an exception from begin() but let one from put() escape untranslated, the present tests would still pass, although an application would receive an exception type it does not expect.

There is a second gap, in where the failure surfaces. The test feeds the stream with a chunk size of 4096, and the writer holds back only the latest chunk, so the chunk that triggers begin() is parsed while a later Write() runs. When the whole stream arrives in one write, it is still held when Write() returns, and it is parsed only when Close() releases it. A sink failure then has to come out of Close(), which is a different path to the caller.

I replace the boolean with a failAt member that names the refusing call, and kNone stays its default. A flag per call would also work, but it would allow combinations that mean nothing, since the first refusal ends the stream. A single selector says exactly what a test wants: at most one call refuses. All three calls share one private helper, refuseIf, so the code, the line number 7 and the repair status 1 are written once, and the comment about NORL_REPAIR_NEW moves there with them.

The text of the exception becomes a member as well, failText, which the test sets. Each refused call then carries its own wording, and the check on what() can tell that the text comes from this sink's exception rather than from something fixed in the parser. The begin() case keeps "Duration too short", so what it verifies today is still verified.

The order inside each sink method is deliberate. begin() already counts the call and stores the metadata before it throws, and I keep that. put() now increments a new puts counter and then refuses before it appends anything, so a refused block leaves body empty. end() increments ends before it refuses. A refused call therefore always shows in its counter, which lets the test tell a call that was never made from one that was made and rejected.

Feed keeps only the code of the first exception, which does not say whether Write() or Close() raised it. I add a closing flag that is set immediately before writer->Close(). If a Write() throws, control goes to the catch block and the flag stays false; if Close() throws, the flag is already true. The catch block still accepts only NorlWriterException, which is useful here: a ComponentDriverException that leaks through is not caught there and fails the test by itself.

The sequence that calls the writer again after a failure is worth keeping as it is. I turn it into a helper, expectSticky, which takes the Feed and the expected text. Its checks for the code and for NORL_REPAIR_NEW stay, and only the literal in the what() check becomes a parameter. The test keeps its name and now loops over two chunk sizes and three refused calls, so six streams go through the same checks instead of one.

Take a refused put() with 4096-byte chunks. With the present lines this cannot be expressed: put() accepts every block, and the stream runs through to end(). With the new lines, the first put() raises puts to 1 and throws, so I expect r.code to be 0x8F00000D, closing false, begins 1, puts 1, ends 0 and body empty. Those counts must still hold after the later calls have repeated the error.

Now take a refused end() with the whole stream in one write. The present test never uses that chunk size and has no way to make end() fail. With the new lines, begin() and every put() succeed, then end() raises ends to 1 and throws out of Close(). I expect closing to be true, the same code, and body equal to the full body of the source. For this case I do not check the number of put() calls, because it depends on how the stream is chunked. Comparing the body is enough, since a repeated put() would append bytes and break the equality.

One detail decides whether closing can be asserted for the small chunks. The refusal of end() must come from a Write(), so the footer pack may not lie in the last chunk. The source appends a footer partition of 65536 bytes, of which the parser reads only a 512-byte pack, so much more than 4096 bytes follow that pack. begin() and put() are refused earlier still. A comment in the test records this, because a shorter footer in the generator would otherwise make the check fail for no obvious reason.

Since the parser's code is not changing, these cases rest on the documented sink contract and on the begin() path that already passes. I infer that put() and end() go through the same translation, and running the test has to confirm it. The opening comment also needs mending: it says the sink counts begin() and end() and that Feed keeps just a code, and both statements become incomplete once put() is counted and the closing flag exists.

@@ -1,10 +1,11 @@
 /*
  * Feeds generated component streams to the parser and checks what reaches the sink behind it,
- * without a volume. RecordingSink stands where the driver would be, counting begin() and end() and
- * collecting the body, while Feed joins it to a writer and keeps the code of the first exception.
+ * without a volume. RecordingSink stands where the driver would be, counting its calls, collecting
+ * the body and refusing one kind of call on request, while Feed joins it to a writer and keeps the
+ * code of the first exception and whether Close() raised it.
  * The streams come from one shared source that tests copy, cut or patch at known offsets. Together
  * they pin down that chunk borders do not matter, that a defect ends with its code and that a
- * failure is repeated by later calls.
+ * failure of any sink call is repeated by later calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,37 @@
 
 class RecordingSink : public ComponentSink {
 public:
+    enum class Call { kNone, kBegin, kPut, kEnd };
     // Counts the call and keeps the metadata before throwing, so a refused begin() still shows in
-    // the counter. The last argument, 1, is the repair status that the sticky-failure test expects
-    // back as NORL_REPAIR_NEW.
+    // the counter.
     void begin(const ComponentMasterMetadata& m) override {
         ++begins;
         meta = m;
-        if (failBegin) throw ComponentDriverException("Duration too short", 0x8F00000D, L"ComponentDriver::begin", 7, 1);
+        refuseIf(Call::kBegin, L"ComponentDriver::begin");
     }
     // Copies the bytes, since the parser passes pointers into its caller's chunk, which need not
-    // outlive this call.
-    void put(const std::uint8_t* data, std::uint32_t length) override { body.insert(body.end(), data, data + length); }
-    void end() override { ++ends; }
-    int begins = 0, ends = 0;
-    bool failBegin = false;
+    // outlive this call. A refused put() is counted but takes nothing.
+    void put(const std::uint8_t* data, std::uint32_t length) override {
+        ++puts;
+        refuseIf(Call::kPut, L"ComponentDriver::put");
+        body.insert(body.end(), data, data + length);
+    }
+    void end() override {
+        ++ends;
+        refuseIf(Call::kEnd, L"ComponentDriver::end");
+    }
+    int begins = 0, puts = 0, ends = 0;
+    Call failAt = Call::kNone;  // the call that throws
+    std::string failText;       // and the text it throws with
     ComponentMasterMetadata meta;
     std::vector<std::uint8_t> body;
+
+private:
+    // The last argument, 1, is the repair status that the sticky-failure test expects back as
+    // NORL_REPAIR_NEW.
+    void refuseIf(Call call, const wchar_t* function) const {
+        if (failAt == call) throw ComponentDriverException(failText, 0x8F00000D, function, 7, 1);
+    }
 };
 
 _Component_Param params() {
@@ -57,6 +73,7 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<ComponentWriter> writer = ComponentWriter::createOver(sink, params());
     std::uint32_t code = 0;  // of the first exception, 0 when none
+    bool closing = false;    // Close() was reached, so an exception came from it and not from Write()
     // Writes in chunks of the given size, then closes.
     void feed(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
         try {
@@ -65,6 +82,7 @@
                 std::uint32_t n = 0;
                 writer->Write(bytes.data() + at, static_cast<std::uint32_t>(std::min(chunk, bytes.size() - at)), &n);
             }
+            closing = true;
             writer->Close();
         } catch (const NorlWriterException& e) {
             code = e.code();
@@ -174,10 +192,8 @@
     }
 }
 
-TEST(ComponentParser, DriverFailureIsStickyWithItsRepairStatus) {
-    Feed r;
-    r.sink->failBegin = true;
-    r.feed(source().bytes, 4096);
+// Expects that the sink's refusal ended the feed and that later calls repeat it with its text.
+void expectSticky(Feed& r, const std::string& text) {
     EXPECT_EQ(r.code, 0x8F00000Du);
     // Close, SetFileSize and Write must repeat the stored error before they look at their
     // arguments or at the stream.
@@ -190,7 +206,44 @@
         } catch (const NorlWriterException& e) {
             EXPECT_EQ(e.code(), 0x8F00000Du);
             EXPECT_EQ(e.repairStatus(), NorlWriterException::NORL_REPAIR_NEW);
-            EXPECT_NE(std::string(e.what()).find("Duration too short"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
+        }
+    }
+}
+
+TEST(ComponentParser, DriverFailureIsStickyWithItsRepairStatus) {
+    using Call = RecordingSink::Call;
+    const ComponentSource& s = source();
+    const std::vector<std::uint8_t> body(s.bytes.begin() + s.bodyAt, s.bytes.begin() + s.bodyAt + s.bodyLength);
+    struct Case {
+        const char* text;
+        Call failAt;
+    };
+    const Case cases[] = {
+        {"Duration too short", Call::kBegin},
+        {"Body not written", Call::kPut},
+        {"Entry not finished", Call::kEnd},
+    };
+    // More than 4096 bytes follow the footer's pack, so in small chunks even end() is refused
+    // during a Write(). A stream given in one write is held until Close().
+    for (std::size_t chunk : {std::size_t(4096), s.bytes.size()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", chunk " << chunk);
+            Feed r;
+            r.sink->failAt = c.failAt;
+            r.sink->failText = c.text;
+            r.feed(s.bytes, chunk);
+            EXPECT_EQ(r.closing, chunk == s.bytes.size());
+            expectSticky(r, c.text);
+            // Checked after the repeated calls, none of which may reach the sink again.
+            EXPECT_EQ(r.sink->begins, 1);
+            EXPECT_EQ(r.sink->ends, c.failAt == Call::kEnd ? 1 : 0);
+            if (c.failAt == Call::kEnd) {
+                EXPECT_TRUE(r.sink->body == body);
+            } else {
+                EXPECT_EQ(r.sink->puts, c.failAt == Call::kPut ? 1 : 0);
+                EXPECT_TRUE(r.sink->body.empty());
+            }
         }
     }
 }
